The template fuzz target compares only the expanded text or its error. A section that never reaches the output, such as an "end" section, can be split wrongly without being noticed. The rows also come straight from one CSV, so nothing exercises rows whose own header lists the columns in a different order from the relation's, as a union can leave them. The target should check the sections themselves, and should require the same text or error for such reordered rows. An input stopped by the watchdog while the expected result is computed should end quietly, not as a crash.

The target holds a literal model of the template rules and compares it with the program. At present the comparison has one form: the error messages must match and, when there is no error, `out` must equal `expected`. That is a good check of the final text, but it says nothing about faults that leave the final text unchanged.

The first such fault is in the splitting step. `model` cuts the template into two parallel vectors, `tags` and `texts`, and uses them only to build the output. The program offers the same step as a public function, `TemplateSections`, which returns tag and text pairs. Its contract covers details such as trimming every text but the last and letting a bare group repeat the last group tag. The target never calls it, so those details are checked only where they reach the output.

An example shows the gap. Take rows a=1, b=x and a=2, b=y, and the template `{{end}}  note  {{each}}{{a}}`. The model collects the tags "end" and "each" with the texts "note" and "{{a}}", and the expansion is "12". If the program kept the blanks around "note", the expansion would still be "12", because an "end" section is never emitted. The present comparison accepts that. Comparing the lists directly sets "note" against the untrimmed text and calls `broken()`.

The natural step is to give the split a function of its own, `modelSections`, which returns `std::vector<TemplateSection>`. `TemplateSection` already has a defaulted equality, so comparing two lists is a single `!=`. I prefer this to a second splitter written only for the comparison, since two readings of the rules in one target could drift apart. `model` then takes the finished sections, and one split serves both checks.

The split itself must keep its meaning. Today a tag is pushed first, and once there is more than one tag the text before it is stored trimmed. In the new form, a section already in the list gets its trimmed text just before the next section is pushed. The last section still takes the rest of the template untrimmed. A bare group with no earlier group tag stores the empty `group` string, which matches the empty tag that `TemplateSection` documents for that case. A template without section tags gives an empty list.

The second gap concerns the rows. A row in this program carries its own header, and that header need not be the relation's: a union keeps the other relation's rows, whose header may list the same names in another order. Operators are therefore expected to read a value by name unless the row really is over the relation's header. A relation filled from one CSV text probably has all its rows over one header, so the target never reaches the case where the two orders differ.

With the same two rows and the template `{{each}}{{a}}{{b}}`, the right text is "1x2y". If the rows carried the header b, a and the expansion read them by the relation's positions, it would give "x1y2". The present target cannot produce that arrangement. With the new check, the expansion of the reordered rows is held against `expected`, so "x1y2" ends in `broken()`.

To build that arrangement I use the relation's own operations. `turnedRows` makes an empty relation with the columns in their usual order and a second one with them reversed, inserts every row into the second by name, and unites the second into the first. Union takes relations with the same names in any order and appends new rows in the other's order, so the row sequence stays the same. This matters because "first", "last" and the group tags all depend on it. The formats are copied column by column, so formatted cells are shown the same way.

I considered reading a second CSV from the input after another zero byte. That would change how existing inputs containing such a byte are read, and most random second tables would not have matching column names, so few inputs would reach the case. Deriving the reordered relation from the one already read keeps the input layout unchanged and exercises the case for every input that gets this far with at least two columns.

The order of the checks matters because every input runs under a watchdog that raises the stop flag after half a second. If the reordered expansion ran before the model comparison, a slow input could be stopped before reaching a check it passes through today. So the new expansion comes after the existing comparison, and a stop there returns 0. The section comparison goes just before the first expansion. It is a short scan of a small template, and it sits inside the `try` that already surrounds `ToTemplate`.

Looking at the stop flag shows a weakness in the present code as well. The block that computes `expected` catches only `ScriptError`, while `RunStopped` deliberately does not derive from it. The model probably formats cells through the same formatter as the program, and that formatter may check the flag. If the flag rises during the model's turn, the exception leaves the fuzz function and looks like a crash. A `RunStopped` handler that returns 0 treats this the same way as a stop in the expansion.

Errors need the same care for the reordered rows. The column order of the relation is unchanged, so the first cell whose format fails should be the same one, with the same message. I therefore compare both `turnedError` and `turned` with the expected pair. When the model fails, `expected` stays empty, and `turned` stays empty when its own expansion fails, so comparing both strings is right in either case. An unexpected `ScriptError` while the reordered relation is being built also lands in `turnedError` and shows up as a mismatch.

The cap on generated text needs no special branch in the new part. An input whose first expansion passes the cap should already have left the function, since the model has no cap to compare against. The reordered rows should produce text of the same length, so a cap error there alone would be a real difference. A relation with fewer than two columns returns early, because reversing its header changes nothing. A relation with columns but no rows still passes through and must give the empty text again.

The cost is a second expansion and one insert per row for most inputs, so the target runs somewhat slower per input. I accept that, because both new checks look at behaviour the text comparison cannot see. The cases worth keeping in a corpus are an "end" section with blanks around its text, a bare group before any group tag, a group tag over at least two columns, and a format list that fails on one of several columns. The opening comment should also state the wider promise, since it now says only that the text or the error must be the model's.

@@ -3,7 +3,10 @@
 // column, sections split as written). The input is a template, a zero byte
 // and a CSV text (read leniently); when the CSV holds a third line starting
 // "%", its rest is set as the format list. Nothing may crash or hang; the
-// text or the error must be the model's.
+// sections must be the model's, emitted or not, and so must the text or the
+// error. The same rows carrying a header with the columns in reverse order,
+// as rows taken over by a union may, must give that text or error too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,9 +34,11 @@
     }
 }
 
-// The rules as written, over dictionaries.
-std::string model(const Relation& r, std::string_view t) {
-    std::vector<std::string> tags, texts;
+// The sections of a template, split as the rules are written: a section tag
+// ends the section before it, whose text is trimmed; the last section's text
+// runs to the end of the template as it stands.
+std::vector<TemplateSection> modelSections(std::string_view t) {
+    std::vector<TemplateSection> sections;
     size_t search = 0, start = 0;
     std::string group;
     for (;;) {
@@ -50,14 +55,18 @@
             tag = "group";
         }
         if (tag == "first" || tag == "each" || tag == "last" || tag == "end" || tag == "group") {
-            tags.push_back(tag == "group" ? group : tag);
-            if (tags.size() > 1) texts.emplace_back(CaseMapping::trim(t.substr(start, open - start)));
+            if (!sections.empty()) sections.back().text = CaseMapping::trim(t.substr(start, open - start));
+            sections.push_back({tag == "group" ? group : tag, std::string()});
             start = close + 2;
         }
         search = close + 2;
     }
-    if (!tags.empty()) texts.emplace_back(t.substr(start));
+    if (!sections.empty()) sections.back().text = t.substr(start);
+    return sections;
+}
 
+// The rules as written, over dictionaries.
+std::string model(const Relation& r, const std::vector<TemplateSection>& sections) {
     std::vector<TextDict> rows;
     for (const TupleRef& tuple : r.tuples) {
         TextDict row = tuple->Fields();
@@ -73,8 +82,8 @@
     const size_t n = rows.size();
     for (size_t j = 0; j < n; ++j) {
         bool afterEach = false;
-        for (size_t k = 0; k < tags.size(); ++k) {
-            const std::string& tag = tags[k];
+        for (const TemplateSection& section : sections) {
+            const std::string& tag = section.tag;
             bool emit = false;
             if (tag == "first") emit = j == 0;
             else if (tag == "each") emit = true;
@@ -90,7 +99,7 @@
             }
             if (tag == "each") afterEach = true;
             if (!emit) continue;
-            std::string text = texts[k];
+            std::string text = section.text;
             for (const std::string& column : *r.header) {
                 const std::string* v = rows[j].find(column);
                 replaceAll(text, "{{" + column + "}}", v ? *v : std::string());
@@ -99,6 +108,29 @@
         }
     }
     return out;
+}
+
+// r's rows and formats again, under r's column order, but with every row
+// carrying a header that lists the columns in reverse: a union keeps the
+// other relation's rows as they are. The positions of a row's values then
+// differ from the relation's, so they have to be read by name.
+Relation turnedRows(const Relation& r) {
+    std::vector<std::string> names;
+    for (const std::string& column : *r.header) names.push_back(column);
+    Relation result = Relation::FromList(names, r.globals);
+    for (const std::string& column : names) {
+        if (const std::string* f = r.formats.find(column)) result.formats.set(column, *f);
+    }
+    std::reverse(names.begin(), names.end());
+    Relation reversed = Relation::FromList(names, r.globals);
+    std::vector<std::string> values;
+    for (const TupleRef& tuple : r.tuples) {
+        values.clear();
+        for (const std::string& column : names) values.emplace_back(tuple->Value(column));
+        reversed.Insert(values);
+    }
+    result.Union(reversed);
+    return result;
 }
 
 }  // namespace
@@ -124,7 +156,10 @@
 
     std::string out;
     std::string error;
+    const std::vector<TemplateSection> sections = modelSections(text);
     try {
+        // Compared apart from the text, which shows emitted sections only.
+        if (TemplateSections(text) != sections) broken();
         out = ToTemplate(r, text);
     } catch (const XPError& e) {
         // The cap on generated text: the model has none, so nothing to compare.
@@ -138,10 +173,25 @@
     std::string expected;
     std::string expectedError;
     try {
-        expected = model(r, text);
+        expected = model(r, sections);
     } catch (const ScriptError& e) {
         expectedError = e.what();
+    } catch (const RunStopped&) {
+        return 0;  // the watchdog may raise its flag during the model's turn as well
     }
     if (error != expectedError || (error.empty() && out != expected)) broken();
+
+    // The same rows over a header in another order: the same text or error.
+    if (r.Arity() < 2) return 0;
+    std::string turned;
+    std::string turnedError;
+    try {
+        turned = ToTemplate(turnedRows(r), text);
+    } catch (const ScriptError& e) {
+        turnedError = e.what();
+    } catch (const RunStopped&) {
+        return 0;
+    }
+    if (turnedError != expectedError || turned != expected) broken();
     return 0;
 }
